The log tests never look at what the time stamps say. They check only that a stamp has the right digits in the right places and then drop it, so a log showing the wrong year, a month 99 or the same start-up time on all its lines would still pass. Somebody reading the log after a crash depends on those times. The tests that run the handler in a child process should fail when a stamp is not a real time or lies outside that child's run, and the suite should check that stamps follow the clock and advance between messages.

The gap starts with how the tests treat the beginning of a log line. `kLineShape` accepts any digits in the stamp's positions, because each field is just `\d\d` or `\d{4}`. `withoutTime` then cuts off as many characters as "yyyy-MM-dd hh:mm:ss" has and hands the rest to the comparison. Between the two, the layout of the stamp is checked and its value is not.

A concrete line shows this. Suppose the child writes "2001-99-99 99:99:99 | Info     | before " today. The pattern matches, `withoutTime` yields " | Info     | before ", and the comparison with the expected text succeeds. A valid but stale "2001-01-01 00:00:00" passes in the same way. With the new check, the first line is reported as not a time, and the second is reported as outside the span in which the child ran.

The natural bound for a stamp is the life of the child. `runChild` starts the process and waits for it, so it is the one place that can record a moment before and a moment after. I put both into a `StampWindow` carried by `ChildOutput`, and each test that reads a child's lines can compare them with the right span without any timing code of its own.

The next question is which clock supplies the bounds. Taking local time directly is tempting, but the handler's header says only that a line holds time, type and text; it does not say local time or UTC. I do not want a test to assert a zone that nothing promises. `MessageHandlerZEB::lineFor` is public and static, and it is documented as giving a message as the log writes it, so the first nineteen characters of its result form a stamp in the same convention as the child's lines. `stampNow` takes exactly that.

Using the program as its own reference has an obvious weakness: if `lineFor` stamps wrongly, the bounds and the lines are probably wrong together and still agree. One test therefore has to tie the stamp to the system clock. `stampFollowsTheSystemClock` requires a real date and time, a date at most one day from today's, and agreement with the clock modulo fifteen minutes. Time zones in use lie whole quarters of an hour from UTC, so the last condition holds whichever zone the log uses.

Take a moment when UTC is 13:47:05 and the stamp says 15:47:05 in a zone two hours ahead. The clock is 125 seconds into its quarter, and so is the stamp, so the difference comes out as 0 and passes. If the minutes field held the month by mistake and read 15:03:05, the difference would be 60 seconds, far more than the time a single call should take, and the test would fail. An error of a whole hour stays undetected here, which is the price of leaving the zone open.

Comparing stamps as text is sound because the fields run from year to second with fixed widths, so string order equals time order. It does not catch impossible values, though. "2024-02-28 23:59:60" sorts between "2024-02-28 23:59:58" and "2024-02-29 00:00:01" even though it names no time of day. For that reason `stampProblem` first asks `isRealTime`, which parses the date and the time separately. Parsing them as one local `QDateTime` could trip over an hour skipped by daylight saving if the log uses UTC.

Both bounds are inclusive. Stamps have a resolution of one second, and a short child may well start, log and exit within a single second, so a strict comparison would fail on correct output. An empty list counts as a problem, because otherwise a missing log file would pass without a single stamp having been examined. The "child failed" placeholder is also rejected, since it does not parse as a time.

I make `stampProblem` return a description instead of a bool, with an empty string for success. Comparing it with `QString()` through `QCOMPARE` then prints the offending line, and for a stamp out of range also the two bounds. Having several tests trust one helper is only reasonable if the helper itself is tested, so a small data-driven test covers both bounds, one second on either side, second 60 and no lines. The early, late and impossible stamps each sit behind a good first line, which shows that the check does not stop at the first entry.

A window alone does not prove that the time is read per message. A handler that took the time once at start-up and repeated it would stay inside the child's life. The new "pause" scenario logs "early", sleeps for `kPauseMs`, and logs "late". With 1100 ms between them, the stamps must differ by at least one second however the start falls within its second, so the test can demand that the first is strictly smaller.

The threads scenario needs more care. I do not require stamps to rise through the whole file, because that would hold only if the handler reads the clock while it holds its lock, and neither the header nor these tests promise that. Within one thread the claim is safe: each call returns before the next begins, and the test already requires a thread's lines in their own order. So I keep a `lastStamp` per thread and accept equal values.

The restart test runs three children and at present discards what `runChild` returns. I keep the three results, because each session's lines must fit their own child's window. The existing comparisons of the previous copy with the earlier lines already carry the stamps along, so the copied file needs no separate time check.

When the folder or the log file is blocked, standard output is what the test reads, so there I apply the check to the echoed lines. The fatal scenario uses the same window although its child aborts, since `waitForFinished` also returns for a crash and the closing stamp is taken after it.

One risk remains: a system clock that is set back during a run, or local time falling back in autumn, can make a correct stamp look out of range. The windows are as short as one child process, so I accept that instead of adding a tolerance that would weaken the checks. The handler needs no change for any of this, and the existing comparisons of text, line counts and echo stay in place beside the new ones.

@@ -4,11 +4,14 @@
  * file under the Documents folder. init removes that folder before each test, so each starts with
  * no log and no previous copy. The tests cover the line format of each message type, a fatal line
  * written before the abort, keeping exactly one previous log across starts, whole lines from eight
- * threads, echoing when the folder or file cannot be used, and an unknown type that throws.
+ * threads, echoing when the folder or file cannot be used, and an unknown type that throws. The
+ * time stamps of a child's lines must also lie within the life of that child, and the stamp itself
+ * is compared with the system clock.
  */
 #include "app/messagehandlerzeb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +38,12 @@
 const QRegularExpression kLineShape(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| (Debug   |Info    |Warning "
                    "|Critical|Fatal   ) \\| (.*) $"));
+
+// The stamp "yyyy-MM-dd hh:mm:ss" that starts each line, and the date within it.
+constexpr int kStampLength = 19;
+constexpr int kDateLength = 10;
+// More than one second, so that two lines this far apart cannot share a stamp.
+constexpr int kPauseMs = 1100;
 
 QString baseFolder()
 {
@@ -61,6 +70,10 @@
     } else if (scenario == "fatal") {
         qInfo("before");
         qFatal("fatal %s", "end");
+    } else if (scenario == "pause") {
+        qInfo("early");
+        QThread::msleep(kPauseMs);
+        qInfo("late");
     } else if (scenario == "threads") {
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -80,10 +93,31 @@
     return 0;
 }
 
+QString stampOf(const QString& line)
+{
+    return line.left(kStampLength);
+}
+
+// The stamp that the handler gives a line at this moment. Taking it from lineFor keeps the tests
+// free of any assumption about the time zone of the log.
+QString stampNow()
+{
+    return stampOf(MessageHandlerZEB::lineFor(QtInfoMsg, QStringLiteral("now")));
+}
+
+// The earliest and the latest stamp that a line may carry, both included.
+struct StampWindow
+{
+    QString first;
+    QString last;
+};
+
 struct ChildOutput
 {
     QStringList stdoutLines;
     QString stderrText;
+    // From just before the child starts to just after it has finished.
+    StampWindow window;
 };
 
 ChildOutput runChild(const QString& scenario, const QString& tag = QString(),
@@ -95,18 +129,21 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
     });
+    const QString started = stampNow();
     child.start(QCoreApplication::applicationFilePath(), {"--log-child", scenario, tag});
+    const bool finished = child.waitForFinished(kWaitMs);
+    const StampWindow window{started, stampNow()};
     // Any failure becomes a single "child failed" line, so the comparisons after it fail while
     // standard error is kept for the message.
-    if (!child.waitForFinished(kWaitMs) || child.exitStatus() != expectedExit ||
+    if (!finished || child.exitStatus() != expectedExit ||
         (expectedExit == QProcess::NormalExit && child.exitCode() != 0))
-        return {{"child failed"}, QString::fromLocal8Bit(child.readAllStandardError())};
+        return {{"child failed"}, QString::fromLocal8Bit(child.readAllStandardError()), window};
     // Output that ends in a newline splits into a trailing empty entry, which is dropped: "a\nb\n"
     // gives "a" and "b".
     QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return {lines, QString::fromLocal8Bit(child.readAllStandardError())};
+    return {lines, QString::fromLocal8Bit(child.readAllStandardError()), window};
 }
 
 QString previousLogFile()
@@ -131,8 +168,33 @@
 {
     QStringList rest;
     for (const QString& line : lines)
-        rest << line.mid(QStringLiteral("yyyy-MM-dd hh:mm:ss").size());
+        rest << line.mid(kStampLength);
     return rest;
+}
+
+// False for text that is shaped like a stamp but names no day or no time of day, such as month 13.
+bool isRealTime(const QString& stamp)
+{
+    return QDate::fromString(stamp.left(kDateLength), Qt::ISODate).isValid() &&
+           QTime::fromString(stamp.mid(kDateLength + 1), Qt::ISODate).isValid();
+}
+
+// Describes the first line whose stamp is no real time or lies outside the window; empty when all
+// stamps are good. The fields run from year to second in fixed widths, so comparing the text
+// compares the times.
+QString stampProblem(const QStringList& lines, const StampWindow& window)
+{
+    // Without lines nothing has been checked, which must not count as good.
+    if (lines.isEmpty())
+        return QStringLiteral("no lines to check");
+    for (const QString& line : lines) {
+        const QString stamp = stampOf(line);
+        if (!isRealTime(stamp))
+            return QStringLiteral("not a time: ") + line;
+        if (stamp < window.first || stamp > window.last)
+            return QStringLiteral("not within %1 to %2: %3").arg(window.first, window.last, line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,6 +209,58 @@
         // Earlier rows may have left a file where the folder belongs.
         QDir(baseFolder()).removeRecursively();
         QFile::remove(baseFolder());
+    }
+
+    // Other tests rely on stampProblem, so it has to refuse each kind of bad stamp.
+    void stampProblemFindsBadStamps_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("accepted");
+        const QString good = QStringLiteral("2024-02-28 23:59:58 | x");
+        QTest::newRow("both bounds") << QStringList{good, "2024-02-29 00:00:01 | x"} << true;
+        QTest::newRow("second too early") << QStringList{good, "2024-02-28 23:59:57 | x"} << false;
+        QTest::newRow("second too late") << QStringList{good, "2024-02-29 00:00:02 | x"} << false;
+        // As text this one lies between the bounds.
+        QTest::newRow("no such time") << QStringList{good, "2024-02-28 23:59:60 | x"} << false;
+        QTest::newRow("no lines") << QStringList() << false;
+    }
+
+    void stampProblemFindsBadStamps()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, accepted);
+        const StampWindow window{"2024-02-28 23:59:58", "2024-02-29 00:00:01"};
+        QCOMPARE(stampProblem(lines, window).isEmpty(), accepted);
+    }
+
+    // The windows are made of the handler's own stamps, so these are held to the system clock here.
+    void stampFollowsTheSystemClock()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+        const QString stamp = stampNow();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+        QVERIFY2(isRealTime(stamp), qPrintable(stamp));
+        // In local time as in UTC, the date is at most one day away from today's.
+        const QDate date = QDate::fromString(stamp.left(kDateLength), Qt::ISODate);
+        QVERIFY2(qAbs(date.daysTo(QDate::currentDate())) <= 1, qPrintable(stamp));
+        // Time zones lie whole quarters of an hour from UTC, so the position within the quarter
+        // is the same in all of them.
+        constexpr qint64 quarter = 15 * 60;
+        const QTime time = QTime::fromString(stamp.mid(kDateLength + 1), Qt::ISODate);
+        const qint64 seconds = time.msecsSinceStartOfDay() / 1000;
+        const qint64 ahead = (seconds - before % quarter + quarter) % quarter;
+        QVERIFY2(ahead <= after - before, qPrintable(stamp));
+    }
+
+    // The time is read for each message, not once when the handler starts.
+    void stampAdvancesBetweenMessages()
+    {
+        const ChildOutput out = runChild("pause");
+        const QStringList lines = fileLines();
+        const QStringList expected{" | Info     | early ", " | Info     | late "};
+        QCOMPARE(withoutTime(lines), expected);
+        QCOMPARE(stampProblem(lines, out.window), QString());
+        QVERIFY2(stampOf(lines.at(0)) < stampOf(lines.at(1)), qPrintable(lines.join('\n')));
     }
 
     void lineFormatOfEachType()
@@ -164,6 +278,7 @@
             QVERIFY2(kLineShape.match(line).hasMatch(), qPrintable(line));
         // The child echoes each file line to standard output unchanged.
         QCOMPARE(out.stdoutLines, lines);
+        QCOMPARE(stampProblem(lines, out.window), QString());
         // The handler is gone when its own farewell is written: it reaches Qt's default
         // output, not the file.
         QVERIFY(out.stderrText.contains("DTOR --> MessageHandlerZEB, COMPLETED"));
@@ -177,6 +292,7 @@
         const QStringList expected{" | Info     | before ", " | Fatal    | fatal end "};
         QCOMPARE(withoutTime(fileLines()), expected);
         QCOMPARE(out.stdoutLines, fileLines());
+        QCOMPARE(stampProblem(out.stdoutLines, out.window), QString());
         for (const QString& line : out.stdoutLines)
             QVERIFY2(kLineShape.match(line).hasMatch(), qPrintable(line));
     }
@@ -185,22 +301,25 @@
     // log of a session that crashed is still there after the next start.
     void eachStartKeepsThePreviousLogAsOneCopy()
     {
-        runChild("fatal", QString(), QProcess::CrashExit);
+        const ChildOutput first = runChild("fatal", QString(), QProcess::CrashExit);
         const QStringList crashed = fileLines();
         // value(1) gives an empty string instead of failing when the line is missing.
         QCOMPARE(withoutTime(crashed).value(1), QStringLiteral(" | Fatal    | fatal end "));
-
-        runChild("types", "second");
+        QCOMPARE(stampProblem(crashed, first.window), QString());
+
+        const ChildOutput second = runChild("types", "second");
         // The second start keeps the crashed session as the ".1" copy; the third replaces it, and
         // only two files remain, so there is never more than one copy.
         QCOMPARE(fileLines(previousLogFile()), crashed);
         const QStringList lines = fileLines();
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(stampProblem(lines, second.window), QString());
         QVERIFY(lines.join('\n').contains("\"second\""));
 
-        runChild("types", "third");
+        const ChildOutput third = runChild("types", "third");
         QCOMPARE(fileLines(previousLogFile()), lines);
         QCOMPARE(fileLines().size(), 4);
+        QCOMPARE(stampProblem(fileLines(), third.window), QString());
         QVERIFY(fileLines().join('\n').contains("\"third\""));
         QCOMPARE(QDir(baseFolder() + "/Logs").entryList(QDir::Files).size(), 2);
     }
@@ -214,7 +333,9 @@
         // A thread digit, a counter, then 200 copies of one letter: one captured and 199
         // back-references, as in "t3 n17 ddd…".
         const QRegularExpression payload(QStringLiteral("^t(\\d) n(\\d+) ([a-z])\\3{199}$"));
+        QCOMPARE(stampProblem(lines, out.window), QString());
         std::vector<int> next(kThreads, 0);
+        std::vector<QString> lastStamp(kThreads);
         for (const QString& line : lines) {
             const QRegularExpressionMatch shape = kLineShape.match(line);
             QVERIFY2(shape.hasMatch(), qPrintable(line));
@@ -225,6 +346,10 @@
             QCOMPARE(match.captured(3).at(0), QChar(u'a' + thread));
             // Each thread's lines arrive complete and in its own order.
             QCOMPARE(match.captured(2).toInt(), next[thread]++);
+            // Within one thread time never runs backwards; across threads nothing is promised.
+            const QString stamp = stampOf(line);
+            QVERIFY2(lastStamp[thread] <= stamp, qPrintable(line));
+            lastStamp[thread] = stamp;
         }
     }
 
@@ -261,6 +386,7 @@
         // All four lines must still reach standard output even though nothing reaches the file.
         QCOMPARE(withoutTime(out.stdoutLines).value(1), QString(" | Info     | \"text\" \"run\" "));
         QCOMPARE(out.stdoutLines.size(), 4);
+        QCOMPARE(stampProblem(out.stdoutLines, out.window), QString());
     }
 
     void unknownMessageTypeThrowsAndWritesNothing()
